Labels drawn while texturing is enabled in the scene come out tinted or even invisible, because the active texture is applied to their pixels. They should show the colour and opacity the caller asked for, and the caller's texture state should survive the draw.

In fixed-function OpenGL, glDrawPixels produces fragments that pass through texturing like those of any polygon. Each one takes the texture coordinates of the current raster position, so the whole rectangle is multiplied by a single texel when a texture is enabled in GL_MODULATE mode. Before drawing a label, draw saves GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT and then sets up blending and the alpha test. It neither saves nor disables texturing there, so whatever a textured part of the scene has left enabled reaches the label.

Take a white, fully covered glyph pixel, stored as 255, 255, 255, 255. With a texel of 0.5, 0.5, 0.5, 1 under GL_MODULATE, the present code sends about 128 per colour channel to the blend, so the text turns grey. With a texel whose alpha is 0, the source alpha becomes 0, and the GL_GREATER alpha test leaves no trace of the label. Once texturing is disabled, the pixel reaches the blend as 255, 255, 255, 255 in both cases.

I could leave it to callers to disable texturing, but the axis shape simply hands draw a colour and an alpha, and draw already manages its own blend state. A single glDisable(GL_TEXTURE_2D) is not enough either, because it affects only the active texture unit and one target. I therefore go through the units up to GL_MAX_TEXTURE_UNITS and disable the 1D, 2D, 3D and cube map targets on each. The count starts at 1, so the first unit is still handled if the query writes nothing.

That loop changes the active unit as well as the enables, so the saved state has to include both. GL_TEXTURE_BIT covers them, whereas GL_ENABLE_BIT would leave the active unit changed. The comment on the saved state needs to mention this too. A test should draw a label with a dark texture enabled on a unit other than the first, compare its pixels with those of an untextured draw, and check that the enables and GL_ACTIVE_TEXTURE are unchanged afterwards.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 #include <vector>
+
+// glDrawPixels textures its fragments too, all with the raster position's texture coordinates, so
+// an enabled texture would tint or hide a label. Leaves another unit active: the caller saves
+// GL_TEXTURE_BIT.
+static void disableTexturing()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)i);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+}
 
 bool qvLabelPainter::Box::overlaps(const Box &o, float gap) const
 {
@@ -162,9 +178,10 @@
             dst[4 * x + 3] = (unsigned char)std::lround(out * opacity * 255.0f);
         }
     }
-    // Pushing both attribute groups restores blend, alpha test, pixel zoom and unpack state for
-    // the caller.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+    // Pushing these attribute groups restores blend, alpha test, pixel zoom, texture and unpack
+    // state for the caller.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+    disableTexturing();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
